The size limit for claim summary documents is inconsistent. A PUT of a ".json" file under /api/claims/ should be held to the 1 MiB JSON limit. When its Content-Length is declared, though, it is also checked against maxArchiveBytes. If maxArchiveBytes is configured below 1 MiB, a valid document is refused with 413 and a message about an archive, while the same document sent chunked gets past the head check. Documents should be held to the JSON limit alone, however their length is sent. The route table should also state truthfully what body a document upload takes. Answers to other requests must stay as they are.

The route table describes a PUT under "/api/claims/" as a single row, PutClaim, with the body kind File. A trailing comment on that row says "documents: Text", which admits that the row is not the whole truth. A claim document arrives on the same path as an archive, but it is JSON and has to be treated as JSON. The table cannot express that, so IsDocumentUpload supplies the exception, and each user of the table has to remember to ask it.

Two functions ask it, and they do not agree. Begin handles a document as a complete alternative: it builds a RequestBody of kind Text with kMaxJsonBody, and maxArchiveBytes plays no part. RefusalBeforeBody instead treats the document as an extra condition inside the Body::File case. It first compares the declared length with kMaxJsonBody, and then falls through to the comparison with m_limits.maxArchiveBytes, which was meant for archives.

With the default limits this never shows, because maxArchiveBytes is 2 GiB and kMaxJsonBody is 1 MiB, so any document that passes the first comparison also passes the second. It shows once maxArchiveBytes is set below 1 MiB, which ServerLimits permits, since it is a plain member that whoever constructs the server may fill in.

Take maxArchiveBytes = 4096 and a PUT of "/api/claims/12.json" with Content-Length 6000. Today the first comparison asks whether 6000 is greater than 1048576, which is false. The second asks whether 6000 is greater than 4096, which is true, so the client gets 413 with "The archive is larger than 4096 bytes". The refusal is wrong, and so is its text, because no archive was sent. If the same document comes chunked, declared stays 0, the head passes, and Begin gives the body a limit of 1048576 bytes.

The narrow fix would be an else between the two comparisons. That corrects this result but keeps the cause: the exception would still be decided in two places, and the row would still say File for a body that is kept as text. I prefer to give document uploads a row of their own, PutDocument, with the kind Text. The kind then determines the limit, and a single helper, BodyLimit, computes it for both the declared length and the arriving bytes.

The new row needs a way to match only names that end in ".json", so PathMatch gains JsonSegment. It takes the same single segment as OneSegment and additionally requires the suffix. The comparison must stay case-insensitive, because "12.JSON" counts as a document today. I keep the same family of function but use strncasecmp with an explicit length, since a string_view does not promise a terminating NUL.

Testing the segment rather than the whole path does not change which uploads count as documents. The route's path ends in "/", and that character does not occur in ".json", so the last five characters of the path can equal the suffix only if all five lie in the segment. The name ".json" alone therefore still takes the document route, and "/api/claims/json" still takes the archive's.

Order now matters more than before. PUT "/api/claims/12.json" matches both PutDocument and PutClaim, and FindRoute returns the first match. If the rows were swapped, documents would silently be written to disk as archives. The comment on RouteId already claims that the ids follow the order of kRoutes, so I turn that claim into a static_assert. With PutDocument placed before PutClaim in the enum, swapping only the rows no longer compiles.

Finding the segment is also done twice at present: Matches checks for it, and Begin cuts it out with substr when the match is OneSegment. A helper, SegmentAfter, serves both. Begin can call it for every route without a condition, because it returns an empty view when nothing follows the path or when the rest contains a "/". For "/api/claims/" on the list route, whose path is "/api/claims", the rest is "/", so request->segment stays empty just as it does today.

In RefusalBeforeBody the switch over the three kinds shrinks to two checks. A route of kind None still answers 400 "This request takes no body" for a positive declared length or a Transfer-Encoding header. After that, the declared length is compared once with BodyLimit. For a None route, declared is 0 at that point, so the comparison cannot refuse anything. BodyLimit returns kMaxJsonBody for None as well, which is the value that Begin passes to RequestBody for such routes now.

The texts of the 413 answers must not change, since a client may display them. TooLarge begins with "The archive" for File and "The request body" for the other kinds, and continues with the limit in bytes. With maxArchiveBytes = 4096, "/api/claims/12.kvz" with Content-Length 4097 gets "The archive is larger than 4096 bytes" both before and after. The document of 6000 bytes now gets no refusal from its head, and one of 1048577 bytes gets "The request body is larger than 1048576 bytes".

The new id must be known wherever PutClaim was tested. Admit checks the file name and the owner of the claim id before the body is taken in, and it has to do so for documents too, so its condition names both ids. Dispatch sends both to the same PutClaim handler, which receives the same segment and a body of the same kind as today. That handler probably tells archive and document apart through ParseClaimFileName, so I leave the decision with it.

ServerRequest::route holds an index into kRoutes, and the new row moves PutClaim and the rows after it by one. The number is assigned in Begin and serves to look the row up again, so the shift should be harmless. It still has to be checked that no test compares it with a literal number.

A test should construct the server with maxArchiveBytes below 1 MiB and call RefusalBeforeBody for "12.json" and "12.JSON" with a declared length between the two limits, expecting no refusal. It should also pin both sides of the JSON limit, 1048576 passing and 1048577 refused, and the archive text for "12.kvz" just above maxArchiveBytes. A last case should call Begin for a document and check that its body is InMemory and its segment is the file name, while an archive's body is not in memory.

@@ -14,8 +14,8 @@
 namespace wh::server {
 namespace {
 
-// Route ids in the same order as kRoutes; Dispatch and Admit switch on the id, while
-// ServerRequest::route holds the row's index in kRoutes.
+// Route ids in the same order as kRoutes, which a static_assert below the table checks; Dispatch
+// and Admit go by the id, while ServerRequest::route holds the row's index in kRoutes.
 enum class RouteId {
     Health,
     Status,
@@ -23,17 +23,20 @@
     NextClaimId,
     SearchClaims,
     GetClaim,
+    PutDocument,
     PutClaim,
     ListAux,
     GetAux,
     PutAux
 };
 
-// How a route's path matches: the path itself, the path with or without a closing "/", or the
-// path followed by one more non-empty segment.
-enum class PathMatch { Exact, OptionalSlash, OneSegment };
-
-// One row of the route table: the method is compared as written, so "get" matches no route.
+// How a route's path matches: the path itself, the path with or without a closing "/", the path
+// followed by one more non-empty segment, or the path followed by one more segment that ends in
+// ".json".
+enum class PathMatch { Exact, OptionalSlash, OneSegment, JsonSegment };
+
+// One row of the route table: the method is compared as written, so "get" matches no route. The
+// kind of the body also settles how large it may be (BodyLimit).
 struct Route
 {
     RouteId id;
@@ -53,15 +56,49 @@
     { RouteId::NextClaimId, "POST", "/api/sequences/claims", PathMatch::Exact, Body::Text },
     { RouteId::SearchClaims, "POST", "/api/claims/search", PathMatch::Exact, Body::Text },
     { RouteId::GetClaim, "GET", "/api/claims/", PathMatch::OneSegment, Body::None },
-    { RouteId::PutClaim, "PUT", "/api/claims/", PathMatch::OneSegment, Body::File }, // documents: Text
+    { RouteId::PutDocument, "PUT", "/api/claims/", PathMatch::JsonSegment, Body::Text }, // before PutClaim
+    { RouteId::PutClaim, "PUT", "/api/claims/", PathMatch::OneSegment, Body::File },
     { RouteId::ListAux, "GET", "/api/aux", PathMatch::OptionalSlash, Body::None },
     { RouteId::GetAux, "GET", "/api/aux/", PathMatch::OneSegment, Body::None },
     { RouteId::PutAux, "PUT", "/api/aux/", PathMatch::OneSegment, Body::File },
 };
 
+// Whether each row stands at the place of its id. The first matching row wins, so a row that
+// strays from its place could take the requests of another.
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t row = 0; row < std::size(kRoutes); ++row) {
+        if (static_cast<std::size_t>(kRoutes[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kRoutes must list its rows in the order of RouteId");
+
+// The one segment that follows the route's path; empty when nothing follows it, when what follows
+// holds a "/", or when the path does not start with the route's.
+std::string_view SegmentAfter(std::string_view routePath, std::string_view path)
+{
+    if (!path.starts_with(routePath)) {
+        return {};
+    }
+    const std::string_view rest = path.substr(routePath.size());
+    return rest.find('/') == std::string_view::npos ? rest : std::string_view();
+}
+
+// The suffix compares case-insensitively, so "12.JSON" names a document too.
+bool EndsInJson(std::string_view name)
+{
+    constexpr std::string_view suffix = ".json";
+    // The size check keeps the pointer inside the name.
+    return name.size() >= suffix.size()
+        && strncasecmp(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
 // Examples for "/api/claims": Exact takes only "/api/claims"; OptionalSlash also takes
 // "/api/claims/"; for "/api/claims/", OneSegment takes "/api/claims/12.kvz" but not "/api/claims/"
-// or "/api/claims/a/b".
+// or "/api/claims/a/b", and JsonSegment takes "/api/claims/12.json" but not "/api/claims/12.kvz".
 bool Matches(const Route& route, std::string_view path)
 {
     switch (route.match) {
@@ -73,15 +110,17 @@
     // The segment must be non-empty, so "/api/aux/" matches no OneSegment route and falls to
     // ListAux's OptionalSlash.
     case PathMatch::OneSegment:
-        return path.size() > route.path.size() && path.starts_with(route.path)
-            && path.find('/', route.path.size()) == std::string_view::npos;
+        return !SegmentAfter(route.path, path).empty();
+    case PathMatch::JsonSegment:
+        return EndsInJson(SegmentAfter(route.path, path));
     }
     return false;
 }
 
-// The first row that matches wins, so the order of kRoutes matters: POST "/api/claims/search" hits
-// SearchClaims before PutClaim is tried, while GET "/api/claims/search" reaches GetClaim with the
-// segment "search".
+// The first row that matches wins, so the order of kRoutes matters: PUT "/api/claims/12.json"
+// matches PutDocument and PutClaim alike and must meet PutDocument first. The method counts as
+// well: POST "/api/claims/search" hits SearchClaims, while GET "/api/claims/search" reaches
+// GetClaim with the segment "search".
 const Route* FindRoute(const HttpRequest& request)
 {
     const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& candidate) {
@@ -90,13 +129,22 @@
     return route == std::end(kRoutes) ? nullptr : route;
 }
 
-// A claim document goes up on the archive's route but is JSON, and held to JSON's limit.
-bool IsDocumentUpload(const Route& route, const std::string& path)
-{
-    // The size check keeps the pointer inside the string; the suffix compares case-insensitively,
-    // so "12.JSON" is a document upload too.
-    return route.id == RouteId::PutClaim && path.size() >= 5
-        && strcasecmp(path.c_str() + path.size() - 5, ".json") == 0;
+// The most bytes the route's body may have: maxArchiveBytes (2 GiB by default) for the files kept
+// on disk, kMaxJsonBody (1 MiB) for everything else. A declared length and the bytes that arrive
+// are both held to it.
+std::uint64_t BodyLimit(const Route& route, const ServerLimits& limits)
+{
+    if (route.body == Body::File) {
+        return limits.maxArchiveBytes;
+    }
+    return WarehouseServer::kMaxJsonBody;
+}
+
+// The refusal of a body whose declared length is beyond the route's limit.
+RequestError TooLarge(const Route& route, std::uint64_t limit)
+{
+    const std::string what = route.body == Body::File ? "The archive" : "The request body";
+    return RequestError(413, what + " is larger than " + std::to_string(limit) + " bytes");
 }
 
 } // namespace
@@ -126,31 +174,14 @@
         }
         declared = std::stoull(text);
     }
-    // A chunked body has no declared length, so declared stays 0 and only RequestBody's limit in
-    // Append bounds it.
-    const bool hasBody = declared > 0 || encodings == 1;
-    switch (route->body) {
-    case Body::None:
-        if (hasBody) {
-            return RequestError(400, "This request takes no body");
-        }
-        break;
-    case Body::Text:
-        if (declared > kMaxJsonBody) {
-            return RequestError(413, "The request body is larger than " + std::to_string(kMaxJsonBody) + " bytes");
-        }
-        break;
-    case Body::File:
-        // A ".json" upload on the claim route is held to kMaxJsonBody (1 MiB); any other PutClaim
-        // or PutAux body is held to maxArchiveBytes (2 GiB by default).
-        if (IsDocumentUpload(*route, request.path) && declared > kMaxJsonBody) {
-            return RequestError(413, "The request body is larger than " + std::to_string(kMaxJsonBody) + " bytes");
-        }
-        if (declared > m_limits.maxArchiveBytes) {
-            return RequestError(413,
-                                "The archive is larger than " + std::to_string(m_limits.maxArchiveBytes) + " bytes");
-        }
-        break;
+    if (route->body == Body::None && (declared > 0 || encodings == 1)) {
+        return RequestError(400, "This request takes no body");
+    }
+    // A chunked body has no declared length, so declared stays 0 and only RequestBody, which Begin
+    // gives the same limit, bounds it in Append.
+    const std::uint64_t limit = BodyLimit(*route, m_limits);
+    if (declared > limit) {
+        return TooLarge(*route, limit);
     }
     return std::nullopt;
 }
@@ -166,17 +197,10 @@
     }
     // The row's index in kRoutes, read back by TakesBody, Admit and Dispatch.
     request->route = static_cast<int>(route - std::begin(kRoutes));
-    if (route->match == PathMatch::OneSegment) {
-        request->segment = head.path.substr(route->path.size());
-    }
-    // The document upload is kept in memory as text with the JSON limit, although the route's row
-    // says File.
-    if (IsDocumentUpload(*route, head.path)) {
-        request->body = std::make_unique<RequestBody>(Body::Text, kMaxJsonBody, TempDir());
-    } else {
-        request->body = std::make_unique<RequestBody>(
-            route->body, route->body == Body::File ? m_limits.maxArchiveBytes : kMaxJsonBody, TempDir());
-    }
+    // Empty for the Exact and OptionalSlash routes: nothing, or only a "/", follows their path.
+    request->segment = SegmentAfter(route->path, head.path);
+    // The limit is the one that RefusalBeforeBody held a declared length to.
+    request->body = std::make_unique<RequestBody>(route->body, BodyLimit(*route, m_limits), TempDir());
     request->head = std::move(head);
     return request;
 }
@@ -193,7 +217,7 @@
     try {
         request.account = m_signIn.SignIn(request.head);
         const RouteId route = kRoutes[request.route].id;
-        if (route == RouteId::PutClaim) {
+        if (route == RouteId::PutDocument || route == RouteId::PutClaim) {
             // Refused before the body is taken in; checked again when the upload is moved into place.
             const ClaimFileName name = ParseClaimFileName(request.segment);
             RefuseUnlessOwn(m_store.OwnerOf(name.id, *request.account), name.id);
@@ -235,6 +259,7 @@
         return SearchClaims(account, *request.body, response);
     case RouteId::GetClaim:
         return GetClaim(account, request.segment, response);
+    case RouteId::PutDocument: // the handler tells the two apart by the file name
     case RouteId::PutClaim:
         return PutClaim(account, request.segment, *request.body, response);
     case RouteId::ListAux:
